The tests of the flat interface check calls with valid arguments only while the library is down. If a valid call, such as setting a pen's width or filling an ellipse, began to fail on a running library, the table of those calls would not notice. Please check the same calls on a running library as well: each should succeed, creating calls should hand back a real object that is counted and can be deleted, and only the drawing calls should change the picture. An object created by a table row must not stay behind and upset later rows.

The rows in `callsWhileDown_data` are meant to be calls with nothing wrong in them. Their comment says that all arguments are valid and that the library being down is the only reason to fail. Nothing in the table proves that claim, because its rows are run only with the library down. If `GdipSetPenWidth` always failed on a running library, these rows would still see the failure they expect from a stopped one.

The natural remedy is to run the same rows in both states. If a row succeeds on a running library and is refused on a stopped one, the state of the library is the only difference left. I therefore prefer one shared table to a second list of calls, since two lists could drift apart and the argument would then no longer hold. The rows move into `AddValidCalls`, and both data functions call it.

Two things differ between rows when a call succeeds: whether it creates an object, and whether it paints. I add these as the boolean columns `creates` and `paints`. The three creating rows have `creates` true, the two ellipse rows and the rectangle row have `paints` true, and the two pen setters have both false. The test for the stopped library can go on fetching the `call` column alone, because Qt Test does not require a test to fetch every column.

The "create graphics" row needs care. Today it passes `h.painter` to `GdipCreateFromHDC`, but `MakeHandles` has already made a graphics on that painter. On a stopped library this probably makes no difference. On a running one, the interface does not say whether a second graphics on the same painter is allowed, and I do not want a test to settle that question by accident.

I therefore give the fixture a second painter, `FSparePainter`, which paints on its own image and carries no graphics. `MakeHandles` begins it and puts its address in `Handles::spare`, and the row uses that. Deleting the first graphics inside the row would also avoid the conflict, but then this row would end with a different object count from the other creating rows. The spare painter is not an object of the library, so the three live objects that `MakeHandles` describes are still three.

The other obstacle is ownership. `create()` stores the result in `h.out` as a `void *`, which is enough as long as the tests only ask whether it is null. Once a creation is expected to succeed, somebody has to delete the object, and the delete function depends on the type that was thrown away. So `Handles` also gets `deleteOut`, a function pointer that `create()` sets while it still knows `T`. Three overloads of `deleteObject` map the type to the matching `Gdip` function.

I considered typed output fields for the pen, the brush and the graphics instead. That would spread the null check on the output over three fields, and a new kind of object would need a field of its own. A single pointer and its deleter keep the existing check on `out` as it is, and a plain function pointer is enough because the lambda captures nothing.

`create()` must not register a deleter for something that is not an object. The output variable starts as the address 0x10, so a call that returns `Ok` without writing its output would leave that address behind, and deleting it would probably crash the test program. `deleteOut` is therefore set only if the status is `Ok` and the pointer is neither null nor the starting garbage. The test for the running library compares the presence of `deleteOut` with `creates`, so such a call shows up as an ordinary failure.

Take the "create pen" row as an example. Under the present lines it runs only on a stopped library, where the pen is never made. With the new test it also runs on a running one: `object` starts at 0x10, `GdipCreatePen1` replaces it with a pen, and `deleteOut` is set. The live count must then be 4. After `deleteCreated` returns `Ok`, the count must be 3 again, and the picture must equal the copy taken before the call.

For "fill ellipse" the arguments are the position 0, 0 and the size 16 by 16, with the fixture's brush. The new test expects `Ok`, no `deleteOut`, a live count of 3 and a picture that differs from the copy. I compare only for a difference and do not check pixel values. This test is about statuses and objects, and exact pixels would tie it to details of rasterisation that it does not need.

The deleter also helps when a creation succeeds against expectation. Suppose `GdipCreateFromHDC` one day accepts a painter that is not painting. Today the new graphics would be kept in `out`, `FreeHandles` would overwrite it with a fresh `Handles`, and the object would stay in the live count for the rest of the run. Later rows would then probably fail too, and hide the one that matters. With the change, `FreeHandles` deletes whatever `deleteOut` still refers to.

That clean-up has a consequence for the row with the idle painter. `idle` is a local of the lambda, so it would be gone by the time `FreeHandles` deleted a graphics made on it, and deleting a graphics gives its painter back. I make `idle` static so that it outlives the call. It is never begun on a device, so sharing one instance leaves the meaning of the row unchanged.

The order in `FreeHandles` matters in the same way. The created object may be a graphics on the spare painter, so it has to be deleted before that painter ends, just as the main graphics goes before `FPainter` ends. The spare painter is ended only if it is active, because a failed check in `MakeHandles` may mean that it never began. `deleteCreated` clears both `out` and `deleteOut`, so a test that has already deleted the object does not cause a second deletion.

The new test should pin down five things per row: the status `Ok`, whether an object came back, the live count, an unchanged refused-call count, and whether the picture changed. The picture is compared after `FreeHandles`, when the painter has ended. I leave out whether a pen setter alters later drawing, because the setter rows are there to show that the call is accepted and paints nothing by itself. The interface and the other expectations stay as they are, since the new rows need nothing that the header does not already declare.

@@ -19,9 +19,41 @@
     GpGraphics *graphics = nullptr;
     GpPen *pen = nullptr;
     GpBrush *brush = nullptr;
+    // A second painter that is painting but carries no graphics, for the call that makes one.
+    // Points at the fixture's FSparePainter and is not owned either.
+    QPainter *spare = nullptr;
     // What a creating call left in its output variable.
     void *out = nullptr;
+    // Deletes what out points at. Null unless a creating call succeeded and wrote its output, so
+    // null also means that there is nothing in out to delete.
+    GpStatus (*deleteOut)(void *) = nullptr;
 };
+
+// One name for the three deleting calls, so that create() can choose among them by type.
+GpStatus deleteObject(GpGraphics *graphics)
+{
+    return GdipDeleteGraphics(graphics);
+}
+
+GpStatus deleteObject(GpPen *pen)
+{
+    return GdipDeletePen(pen);
+}
+
+GpStatus deleteObject(GpBrush *brush)
+{
+    return GdipDeleteBrush(brush);
+}
+
+// Deletes the object a creating call made and forgets it, so that it is not deleted twice. To be
+// called only while deleteOut is set.
+GpStatus deleteCreated(Handles &h)
+{
+    const GpStatus status = h.deleteOut(h.out);
+    h.out = nullptr;
+    h.deleteOut = nullptr;
+    return status;
+}
 
 using Call = GpStatus (*)(Handles &);
 
@@ -32,11 +64,16 @@
     // An address that is neither null nor a real object. A call that fails without writing its
     // output leaves 0x10 here, which the later comparison of out with null catches; starting from
     // null would hide that.
-    T *object = reinterpret_cast<T *>(std::uintptr_t{0x10});
+    T *const garbage = reinterpret_cast<T *>(std::uintptr_t{0x10});
+    T *object = garbage;
     const GpStatus status = call(&object);
-    // Stored without its type, so one field serves pens, brushes and graphics; the tests only ask
-    // whether it is null.
+    // Stored without its type, so one field serves pens, brushes and graphics; deleteOut keeps
+    // the type for whoever deletes the object.
     h.out = object;
+    // A call that reports success without writing its output has made nothing that could be
+    // deleted; leaving deleteOut null lets the test see that.
+    if (status == Ok && object && object != garbage)
+        h.deleteOut = [](void *made) { return deleteObject(static_cast<T *>(made)); };
     return status;
 }
 
@@ -63,6 +100,9 @@
     void invalidParameters_data();
     void invalidParameters();
 
+    void callsWhileRunning_data();
+    void callsWhileRunning();
+
     void callsWhileDown_data();
     void callsWhileDown();
 
@@ -72,11 +112,16 @@
 private:
     void MakeHandles();
     void FreeHandles();
+    // The table shared by callsWhileRunning and callsWhileDown.
+    static void AddValidCalls();
 
     // Declared before FPainter, so the painter is destroyed first and never outlives the image it
     // paints on.
     QImage FImage{16, 16, QImage::Format_ARGB32_Premultiplied};
     QPainter FPainter;
+    // The spare painter and its image, in the same order for the same reason.
+    QImage FSpareImage{16, 16, QImage::Format_ARGB32_Premultiplied};
+    QPainter FSparePainter;
     Handles FHandles;
     // Zero when the fixture holds no running library. A test that shuts the library down itself
     // sets it back to zero, because cleanup passes it to GdiplusShutdown in any case.
@@ -114,6 +159,11 @@
     // InvalidParameter, as a row below shows.
     QVERIFY(FPainter.begin(&FImage));
     FHandles.painter = &FPainter;
+    // Painting as well, but no graphics is made on it here; that is left to the row that creates
+    // one.
+    FSpareImage.fill(Qt::white);
+    QVERIFY(FSparePainter.begin(&FSpareImage));
+    FHandles.spare = &FSparePainter;
     QCOMPARE(GdipCreateFromHDC(&FPainter, &FHandles.graphics), Ok);
     QCOMPARE(GdipCreatePen1(0xFF87CEEB, 13.0f, UnitWorld, &FHandles.pen), Ok);
     // From here on three objects are live, the graphics, the pen and the brush, which is the 3 the
@@ -129,6 +179,10 @@
         GdipDeletePen(FHandles.pen);
     if (FHandles.brush)
         GdipDeleteBrush(FHandles.brush);
+    // What a row created and its test did not delete. This includes an object that should have
+    // been refused, which would otherwise stay in the count and fail the rows after it.
+    if (FHandles.deleteOut)
+        deleteCreated(FHandles);
     // The graphics was made on the painter and gives it back when deleted, so it goes before the
     // painter ends.
     if (FHandles.graphics)
@@ -136,6 +190,9 @@
     // A test may have ended the painter already.
     if (FPainter.isActive())
         FPainter.end();
+    // Ends after the created object is gone, which may be a graphics on this painter.
+    if (FSparePainter.isActive())
+        FSparePainter.end();
     // Clears out as well, so the next test starts with no leftover result.
     FHandles = Handles{};
 }
@@ -210,7 +267,9 @@
     });
     QTest::newRow("graphics from a painter that is not painting") << Call([](Handles &h) {
         // Never begun on a device, so it is a real painter that has nothing to paint on.
-        QPainter idle;
+        // Static, so that it outlives this call: should a graphics be made on it after all,
+        // FreeHandles deletes that graphics later, and deleting gives the painter back.
+        static QPainter idle;
         return create<GpGraphics>(h, [&](GpGraphics **g) { return GdipCreateFromHDC(&idle, g); });
     });
     // With no output variable to inspect, this call does not go through create(); out stays null
@@ -270,34 +329,75 @@
     QCOMPARE(FImage, before);
 }
 
-void tst_GdipApi::callsWhileDown_data()
+void tst_GdipApi::AddValidCalls()
 {
     QTest::addColumn<Call>("call");
-
-    // All arguments in these rows are valid, made while the library ran, so its being down is the
-    // only reason to fail.
+    // What the call does when it succeeds: whether it makes an object, and whether it changes the
+    // fixture's image.
+    QTest::addColumn<bool>("creates");
+    QTest::addColumn<bool>("paints");
+
+    // All arguments in these rows are valid, made while the library runs. The same rows must
+    // succeed while it is up, so its being down is the only reason to fail afterwards.
     QTest::newRow("create graphics") << Call([](Handles &h) {
-        return create<GpGraphics>(h,
-                                  [&](GpGraphics **g) { return GdipCreateFromHDC(h.painter, g); });
-    });
+        return create<GpGraphics>(h, [&](GpGraphics **g) { return GdipCreateFromHDC(h.spare, g); });
+    }) << true << false;
     QTest::newRow("create pen") << Call([](Handles &h) {
         return create<GpPen>(
             h, [](GpPen **p) { return GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, p); });
-    });
+    }) << true << false;
     QTest::newRow("create brush") << Call([](Handles &h) {
         return create<GpBrush>(h, [](GpBrush **b) { return GdipCreateSolidFill(0xFF000000, b); });
-    });
+    }) << true << false;
     QTest::newRow("set pen colour")
-        << Call([](Handles &h) { return GdipSetPenColor(h.pen, 0xFF000000); });
-    QTest::newRow("set pen width") << Call([](Handles &h) { return GdipSetPenWidth(h.pen, 1.0f); });
-    // The ellipse spans the whole 16 by 16 image, so drawing it would change pixels and fail the
-    // comparison.
-    QTest::newRow("fill ellipse") << Call(
-        [](Handles &h) { return GdipFillEllipseI(h.graphics, h.brush, 0, 0, 16, 16); });
-    QTest::newRow("draw ellipse") << Call(
-        [](Handles &h) { return GdipDrawEllipseI(h.graphics, h.pen, 0, 0, 16, 16); });
+        << Call([](Handles &h) { return GdipSetPenColor(h.pen, 0xFF000000); }) << false << false;
+    QTest::newRow("set pen width")
+        << Call([](Handles &h) { return GdipSetPenWidth(h.pen, 1.0f); }) << false << false;
+    // The ellipse spans the whole 16 by 16 image, so drawing it changes pixels, and the comparison
+    // of the images shows whether it was drawn.
+    QTest::newRow("fill ellipse")
+        << Call([](Handles &h) { return GdipFillEllipseI(h.graphics, h.brush, 0, 0, 16, 16); })
+        << false << true;
+    QTest::newRow("draw ellipse")
+        << Call([](Handles &h) { return GdipDrawEllipseI(h.graphics, h.pen, 0, 0, 16, 16); })
+        << false << true;
     QTest::newRow("draw rectangle")
-        << Call([](Handles &h) { return GdipDrawRectangleI(h.graphics, h.pen, 2, 2, 8, 8); });
+        << Call([](Handles &h) { return GdipDrawRectangleI(h.graphics, h.pen, 2, 2, 8, 8); })
+        << false << true;
+}
+
+void tst_GdipApi::callsWhileRunning_data()
+{
+    AddValidCalls();
+}
+
+void tst_GdipApi::callsWhileRunning()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, creates);
+    QFETCH(bool, paints);
+    MakeHandles();
+    const QImage before = FImage;
+    const int refused = GdiplusDiagnostics::RefusedCallCount();
+
+    QCOMPARE(call(FHandles), Ok);
+    // Set only for a real object, so a creation that left null or the garbage fails here.
+    QCOMPARE(FHandles.deleteOut != nullptr, creates);
+    // The three from MakeHandles, and the new one if there is one.
+    QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), creates ? 4 : 3);
+    QCOMPARE(GdiplusDiagnostics::RefusedCallCount(), refused);
+    if (creates) {
+        QCOMPARE(deleteCreated(FHandles), Ok);
+        QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 3);
+    }
+    // Ends the painter before the image is compared.
+    FreeHandles();
+    QCOMPARE(FImage != before, paints);
+}
+
+void tst_GdipApi::callsWhileDown_data()
+{
+    AddValidCalls();
 }
 
 void tst_GdipApi::callsWhileDown()
